FindRoundings recognises an arc of two or three chords only where the edges before and behind it are its tangents. An S-bend made of two such arcs, as in a joggled plate, has no line in between, so neither arc is reported, although lines run tangentially into both of its outer ends. Such a pair should be found as two roundings when the arcs bend to opposite sides and share one tangent where they meet. Curves that merely change radius while bending one way should not become pairs, and single roundings should be recognised as before.

At accepts a run of two or three chords only when two calls of IsTangent succeed, one for the edge before the run and one for the edge behind it. That suits a fillet between two lines, because a line leaves the circle along its tangent. It fails for an S-bend, where the edge behind the first arc is already the first chord of the second. A chord leaves its end at half its own angle from the tangent, so it cannot pass as a tangent of the arc before it.

Take a line along x that ends at (0, 0), followed by two chords of radius 10 that turn left by 15 degrees each, through (2.588, 0.341) to (5, 1.340). Two chords of radius 10 then turn right, through (7.412, 2.339) to (10, 2.679), and a line along x follows. As an open chain this has six edges: edge 0 is a line, edges 1 and 2 the first arc, edges 3 and 4 the second, edge 5 a line.

At the corner (5, 1.340) the tangent of the first circle points 30 degrees upwards, but edge 3 points 22.5 degrees upwards. It is 7.5 degrees off, while kTangent allows 0.02 of the angle between chords, which is 0.3 degrees here. So At(1, 2) returns an empty arc, and At(3, 2) fails in the same way at its front end. Three chords do not help either: edges 2 and 3 lie on one straight line, so edges 1 to 3 are on no common circle. The loop in FindRoundings advances by one edge each time and reports nothing.

The missing evidence is there, though. The outer ends have proper tangent lines, and at the shared corner both circles have the same tangent. What has to be compared is circle with circle, not circle with chord. I therefore separate the two questions that At answers together. ArcAt says whether some chords lie on one circle, with the checks on length, tolerance and height as they stand, while IsTangentBefore and IsTangentBehind ask about the neighbouring edges. From combines them: it first tries one rounding that has both tangents, and only then two in succession.

Simply loosening kTangent would be the wrong remedy. It would have to grow from 0.02 to about 0.5 to let the example through, and that would remove the very test that tells a rounding from a piece of a finely divided curve. Accepting an arc with a tangent at one end only would be nearly as bad, since any curve that starts at a line could then supply one. A pair still needs a tangent edge at both outer ends, and in place of the inner edges it has to pass the comparison at the joint.

That comparison, IsReversal, has two parts. The vectors from the joint to the two centres must have a negative inner product, so the arcs bend to opposite sides. In the example they are (-5, 8.660) and (5, -8.660), whose product is about -100. Then the unit tangents of both circles at the joint must agree within kTangent times the smaller of the two turns. Both point 30 degrees upwards, so their distance is 0 and the limit is about 0.005. From(1) returns the arcs of edges 1 to 2 and 3 to 4, and the loop goes on at edge 5. I take the smaller turn so that a sharp arc does not lend its wide allowance to a shallow one.

The condition on the side is deliberate. If an arc of radius 10 runs into one of radius 20 with both centres above the joint, the vectors are (0, 10) and (0, 20), the product is 200, and the pair is refused. Two arcs that bend one way with different radii are just what a coarsely divided ellipse or spline between two lines can resemble, and calling those two circles would invent radii that nobody designed.

Bounds need some care, because the second arc starts where the first one ends. The check that the chords fit into the chain stands in the loop of FindRoundings today, and it has to move into ArcAt, where it comes before any edge or point is read. If the first arc ends with the chain, the second is then simply empty. The rule for open chains stays in ArcAt too, so the last arc still needs an edge behind it. Corners inside each arc must be free as now. The joint need not be, since the side edges of a plate may well end there, just as they may at the ends of a single fillet.

Single roundings keep their precedence: From tries three chords and then two with the same conditions as today, before it looks at pairs. FindRoundings moves past everything that From returns, so the arcs stay in order and do not overlap. The circle search loops over the returned arcs one at a time, so it should need no change to receive two neighbours. The extra attempts per edge are bounded by a constant, and the cost remains linear.

A test should pin down the S-bend above, expecting two arcs with begin and end at 1, 3 and 3, 5 and a radius of 10 each. It should also cover a pair of three and two chords with different radii, the one-way case of radius 10 into radius 20, which must give nothing, and an S-bend whose last line is missing in an open chain, which must give nothing as well. An ordinary fillet of two or three chords between lines belongs beside them, to show that the single case is unchanged.

@@ -3,9 +3,13 @@
 // half of that, as tangents of the circle do, and nothing starts at the corners in between. In a finely divided curve of another
 // kind the neighbours are chords and turn as much as the rest; a chamfer in two steps has no reason to halve the first and the last
 // angle.
+// Two roundings may also pass into each other without a line, as in the S of a joggled plate: then both have one tangent at the
+// corner that they share. Only bends to opposite sides are taken for such a pair, as a curve that bends one way with a changing
+// radius, like a part of an ellipse, would resemble two arcs as well.
 #include "drawing/curves/roundings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "drawing/curves/circle_fit.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr double kAlike = 1.01;           // the longer chord over the shorter
-constexpr double kTangent = 0.02;         // by how much a neighbour may be off the tangent, of the angle between chords
+constexpr double kTangent = 0.02;         // by how much a line or arc beside may be off the tangent, of the angle between chords
 constexpr double kLeastHeight = 50.0;     // of an arc, in tolerances
 constexpr double kLargestChord = 0.5181;  // as a part of the radius: 2 sin 15 degrees, and 0.1 %
 constexpr double kShortestLine = 0.5;     // beside the arc, in chords
@@ -25,10 +29,28 @@
   RoundingSearch(const EdgeChain& chain, const CircleOfEdge& circles, const Noise& noise)
       : chain_(chain), circles_(circles), noise_(noise) {}
 
-  // An empty arc when those edges are none.
-  ChainArc At(std::size_t begin, std::size_t count) const {
+  // The rounding that starts with an edge, or else the two that start there and pass into each other. Empty when there is neither.
+  std::vector<ChainArc> From(std::size_t begin) const {
+    for (std::size_t count = kFewestChords - 1; count >= 2; --count) {
+      const ChainArc arc = ArcAt(begin, count);
+      if (arc.end != 0 && IsTangentBefore(arc) && IsTangentBehind(arc)) return {arc};
+    }
+    for (std::size_t count = kFewestChords - 1; count >= 2; --count) {
+      const ChainArc arc = ArcAt(begin, count);
+      if (arc.end == 0 || !IsTangentBefore(arc)) continue;
+      for (std::size_t more = kFewestChords - 1; more >= 2; --more) {
+        const ChainArc next = ArcAt(arc.end, more);
+        if (next.end != 0 && IsReversal(arc, next) && IsTangentBehind(next)) return {arc, next};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Those edges as chords of one circle, whatever is beside them. An empty arc when they are none, or not all in the chain.
+  ChainArc ArcAt(std::size_t begin, std::size_t count) const {
     const std::size_t end = begin + count, edges = chain_.edges.size();
-    if (!chain_.isClosed && (begin == 0 || end == edges)) return {};
+    if (end > edges || (!chain_.isClosed && (begin == 0 || end == edges))) return {};
     for (std::size_t k = begin; k < end; ++k) {
       if (circles_[k] != nullptr || (k > begin && !chain_.isFree[k])) return {};
     }
@@ -42,13 +64,38 @@
     arc.tolerance = std::max(noise_.known, kOfRadius * circle.radius);
     if (off > arc.tolerance) arc.tolerance = std::max(arc.tolerance, noise_.digits);
     if (off > arc.tolerance || HeightOf(points) < kLeastHeight * arc.tolerance) return {};
-    const std::size_t before = begin == 0 ? edges - 1 : begin - 1, behind = end == edges ? 0 : end;
-    const bool isTangent = IsTangent(circle, points.front(), points[1], before, shortest) &&
-                           IsTangent(circle, points.back(), points[count - 1], behind, shortest);
-    return isTangent ? arc : ChainArc{};
+    return arc;
   }
 
- private:
+  std::span<const ZBR_PT3> PointsOf(const ChainArc& arc) const {
+    return std::span(chain_.points).subspan(arc.begin, arc.end - arc.begin + 1);
+  }
+
+  // Whether the edge before the first chord is a tangent of the arc.
+  bool IsTangentBefore(const ChainArc& arc) const {
+    const std::span points = PointsOf(arc);
+    const std::size_t before = arc.begin == 0 ? chain_.edges.size() - 1 : arc.begin - 1;
+    return IsTangent(arc.circle, points.front(), points[1], before, ChordLengthsOf(points).shortest);
+  }
+
+  // The same for the edge behind the last chord.
+  bool IsTangentBehind(const ChainArc& arc) const {
+    const std::span points = PointsOf(arc);
+    const std::size_t behind = arc.end == chain_.edges.size() ? 0 : arc.end;
+    return IsTangent(arc.circle, points.back(), points[points.size() - 2], behind, ChordLengthsOf(points).shortest);
+  }
+
+  // Whether an arc and the next one, which starts where it ends, have one tangent there and bend to opposite sides.
+  bool IsReversal(const ChainArc& arc, const ChainArc& next) const {
+    const std::span points = PointsOf(arc), others = PointsOf(next);
+    const ZBR_PT3& joint = points.back();
+    if ((arc.circle.centre - joint).InnerProduct(next.circle.centre - joint) >= 0) return false;
+    const double turn = std::min(ChordLengthsOf(points).shortest / arc.circle.radius,
+                                 ChordLengthsOf(others).shortest / next.circle.radius);
+    const ZBR_PT3 tangent = Along(arc.circle, joint, joint - points[points.size() - 2]);
+    return tangent.Distance(Along(next.circle, joint, others[1] - joint)) <= kTangent * turn;
+  }
+
   // Whether an edge of the chain meets the circle at `end` as its tangent, leaving the arc, whose next point is `inner`.
   bool IsTangent(const Circle& circle, const ZBR_PT3& end, const ZBR_PT3& inner, std::size_t edge, double chord) const {
     const ZBR_PT3 &p = chain_.points[edge], &q = chain_.points[edge + 1];
@@ -78,12 +125,9 @@
   const RoundingSearch search(chain, circles, noise);
   std::vector<ChainArc> arcs;
   for (std::size_t k = 0; k < chain.edges.size();) {
-    ChainArc arc;
-    for (std::size_t count = kFewestChords - 1; count >= 2 && arc.end == 0; --count) {
-      if (k + count <= chain.edges.size()) arc = search.At(k, count);
-    }
-    k = arc.end == 0 ? k + 1 : arc.end;
-    if (arc.end != 0) arcs.push_back(std::move(arc));
+    std::vector<ChainArc> found = search.From(k);
+    k = found.empty() ? k + 1 : found.back().end;
+    std::move(found.begin(), found.end(), std::back_inserter(arcs));
   }
   return arcs;
 }
